With the flusher running, each line a lane appends wakes the flusher and any lanes or flush callers blocked on the journal, often when no commit has become due. The same happens when a lane stops being expected. With many lanes, this costs context switches and lock contention on the append path. Wake the waiters only when the flusher has something new to act on, without delaying a commit that is due.

On the lane path, Append calls changed_.notify_all() twice: once after clearing expected_[at], and once after recording laneLine_[at]. Unexpect calls it for any lane in range, even one that was not expected. changed_ is shared by the flusher, lanes blocked in Append and callers waiting in a flush, so each call wakes them all. They then contend for mutex_, and most of them check their condition and go back to sleep.

The flusher needs to hear about two things here. The first is a group's first waiting line, because until then it probably sleeps without a deadline. The second is the loss of an expectation that was the last thing holding a commit back. A later line in the same group changes neither firstWaiting_ nor the set of lanes still expected, so it needs no notification of its own. I therefore notify after the write only when othersWaiting is false. Where an expectation is actually cleared, I ask CommitDue and notify only if it returns true. From its use by the flusher, CommitDue should already combine the flush requests, the waiting lanes, the expected lanes and the window, so I reuse it instead of writing a second version of that rule.

Take four expected lanes with nothing waiting, all appending within the window and before any sync. Today lanes 0 to 3 make eight notify_all calls. With the change, lane 0 makes one call because it starts the group, and lanes 1 and 2 make none. Lane 3 makes one, because clearing its expectation leaves three waiting lines and no expected lane. That is two calls in total. Similarly, if lane 0 waits while lanes 1 and 2 are expected, Unexpect(1) notifies today but stays silent afterwards until the window has passed, and Unexpect(2) then notifies.

The check after clearing expected_[at] has to come before WriteLocked, because WriteLocked can throw. If lane 3's write fails, the other three lines must still be committed promptly, and the notification has already been sent by then. When the lane is still waiting for its own previous line, the early check may notify needlessly, but that is harmless. If a sync is running when a line arrives, the flusher should look at the state again after taking the lock back, so a skipped notification is not lost. That re-check in its loop is what I need to confirm. notify_one is no substitute, since it could wake a blocked lane instead of the flusher. A separate condition variable for the flusher would need a new member in the class declaration, which is more than this needs.

Wakeups are not observable through Syncs(), so tests should guard against a lost one. With a very long window, four expected lanes that all append must still reach the disk in a single sync. A lane's waiting line must also be synced once the last expected lane is passed to Unexpect. A failed write by the last expected lane deserves the same check if it can be provoked.

@@ -83,19 +83,26 @@
         return;
     }
     const size_t at = static_cast<size_t>(lane);
-    // The lane has delivered its line, so it no longer counts as expected.
-    expected_[at] = false;
-    changed_.notify_all(); // a commit may have waited for this lane
+    // The lane is delivering its line, so it no longer counts as expected. If a commit waited only
+    // for this lane, the flusher is woken here, before the write, because the write may throw.
+    if (expected_[at]) {
+        expected_[at] = false;
+        if (CommitDue(std::chrono::steady_clock::now())) changed_.notify_all();
+    }
     // A sync error also ends the wait, and WriteLocked then throws it.
     changed_.wait(guard, [&] { return syncError_ != 0 || !LaneWaiting(at); });
     bool othersWaiting = false;
     for (size_t i = 0; i < laneLine_.size(); ++i) othersWaiting = othersWaiting || LaneWaiting(i);
     WriteLocked(line);
-    // Only the first line of a waiting group starts the window.
-    if (!othersWaiting) firstWaiting_ = std::chrono::steady_clock::now();
     // Records the line count this lane's line reached.
     laneLine_[at] = written_;
-    changed_.notify_all();
+    // Only the first line of a waiting group starts the window, and the flusher must wake to see
+    // the deadline. A later line changes neither the deadline nor the lanes still expected, so it
+    // wakes nobody.
+    if (!othersWaiting) {
+        firstWaiting_ = std::chrono::steady_clock::now();
+        changed_.notify_all();
+    }
 }
 
 void JournalFile::AppendFlushed(std::string_view line) {
@@ -119,7 +126,12 @@
     {
         std::lock_guard guard(mutex_);
         if (lane < 0 || static_cast<size_t>(lane) >= expected_.size()) return;
-        expected_[static_cast<size_t>(lane)] = false;
+        const size_t at = static_cast<size_t>(lane);
+        // A lane that was not expected held no commit back.
+        if (!expected_[at]) return;
+        expected_[at] = false;
+        // While other lanes are still expected, or no line waits, the flusher can sleep on.
+        if (!CommitDue(std::chrono::steady_clock::now())) return;
     }
     changed_.notify_all();
 }
